A user who writes --help=all, --version=2 or, for the daemon, --check=yes is told "unknown option", although the program knows that option and only the attached value is wrong. The message should name the option and say that it takes no value. The parser also spells out the same value handling separately for --dir and --config, so their rules and messages can drift apart. The accepted options should be described in one place in the parser and follow common rules. Command lines accepted today must give the same result, and the existing error texts for --dir and --config must stay.

The parser recognises --help, -h, --version, -V and --check by comparing the whole argument with a literal. An argument such as --help=all equals none of those literals and does not begin with --dir= or --config=, so it falls through to the last branch. That branch sees a leading dash and a size above 1, and reports an unknown option. The option is known, though, and what is wrong is the value attached to it.

The cause is that no shared step in the loop separates the name of an option from its value. The --dir and --config branches each do this for themselves: a comparison with the bare name, a prefix test with rfind, and a substr with the prefix length written as 6 or 9. The flags have no such step, so the parser has no point at which it knows that an argument is a flag carrying a value.

The two value branches are also the same code twice. Each takes the text after the equals sign or the next argument, fails on an empty value, fails on a second use, marks the option as given and stores the value. They differ in the name, the prefix length, the noun in the message, the variable that records use and the field of CommandLine. Those differences are data, so I put them in a table and keep one copy of the logic.

Each entry of kOptions holds the long name, an optional short name, a pointer to the member of Seen that records use, a pointer to the CommandLine member that receives the value, the wording for a missing value, and whether the option belongs to the daemon only. A null target means a flag. Member pointers suit this because result and the record of given options are locals of the parser, and the table can still be constexpr. They also avoid an enumeration and a second switch that maps each option back to its field.

FindOption cuts the argument at the first equals sign and compares the front part with the long names. If there is no equals sign, find returns npos and substr yields the whole argument, so the bare form needs no special case. Short names are compared with the whole argument, so -h=all is not recognised and is still reported as an unknown option. I limit the new message to the long form because an equals sign after a short option is not a form that the parser accepts anywhere.

A smaller remedy would be three more prefix tests, for --help=, --version= and --check=, each with its own message. That would fix the wording but add more literals to a chain that already repeats itself, and the next flag would need the same treatment again. A general library parser such as getopt_long would be a poor fit, because this function works on a vector of strings, keeps scanning after an error and reports its own texts.

Take the daemon with the single argument --check=yes. Under the present lines, error becomes "unknown option --check=yes" and action stays Run. Under the new lines, FindOption returns the --check entry, its target is null, the argument contains an equals sign, and error becomes "--check takes no value" with action still Run. The daemon therefore still gets a usage error, now with a text that says what to correct.

Now take the daemon with --config=s.ini and --check. Today the prefix branch takes substr(9), which gives s.ini, and check is set, so action is Check. With the table, the name --config has 8 characters, the value starts at index 9, and config is again s.ini; --check then sets seen.check and action is Check. A value that itself contains an equals sign is also safe: --dir=a=b is cut at the first one for the lookup, and the value is the whole rest, a=b, as it is today.

The desktop program must keep rejecting the daemon options as unknown. FindOption skips entries marked daemonOnly when daemon is false, so --check there still gives "unknown option --check", and --check=yes still gives "unknown option --check=yes". Saying that --check takes no value would be misleading in a program that does not accept it at all.

A flag with a value is not counted as given. If --help=all set seen.help, the help action would win over the error and the mistake would pass silently. By only calling fail, I keep today's outcome that such an argument is a usage error. A separate plain --help on the same command line still wins, because the precedence after the loop is unchanged: help, then an error, then version, then check.

The order of the two checks on a value matters, because fail keeps only the first message. The shared code tests for an empty value before it tests for a second use, just as both branches do now. So a second --dir with an empty value still reports that --dir needs a directory, unless an earlier argument has already failed. The rule that the next argument is taken whatever it looks like also stays, so --dir followed by --help still stores "--help" as the directory.

The table drives the parser and not the help text. UsageText is probably best left as written prose, since its descriptions run over several lines and differ between the two programs. The cost is that a new option has to be entered in both places, and I say so in the comment at the top so that the next person does not take kOptions for the only list.

Tests should pin the new message for --help=all, --version=2 and, on the daemon, --check=yes, and also for --help= with nothing after the sign. They should check that the desktop program still calls --check=yes unknown, that -h=all stays unknown, and that --help=all together with --help gives the Help action. For the shared value code, I would test --dir and --config side by side: both spellings, an empty value, a second use, and a value containing an equals sign.

@@ -2,7 +2,8 @@
  * Parses the arguments of the two server programs and builds their help and version texts; the
  * daemon flag decides whether --check and --config are accepted and which program name is shown.
  * Parsing never stops early: every argument is scanned, only the first usage error is kept, and
- * the action is settled after the loop by a fixed precedence.
+ * the action is settled after the loop by a fixed precedence. The parser accepts what kOptions
+ * lists; UsageText is written out separately, so a new option is entered in both.
  */
 #include "core/command_line.h"
 
@@ -15,6 +16,39 @@
 
 namespace {
 
+// The options given so far.
+struct Seen {
+  bool help = false, version = false, check = false, dir = false, config = false;
+};
+
+struct Option {
+  const char* name;                  // the long form
+  const char* shortName;             // nullptr: no short form
+  bool Seen::*seen;                  // set when the option is given
+  std::string CommandLine::*target;  // receives the value; nullptr: a flag, which takes none
+  const char* needs;                 // what the error for a missing value asks for
+  bool daemonOnly;                   // unknown to the desktop program
+};
+
+constexpr Option kOptions[] = {
+    {"--help", "-h", &Seen::help, nullptr, nullptr, false},
+    {"--version", "-V", &Seen::version, nullptr, nullptr, false},
+    {"--check", nullptr, &Seen::check, nullptr, nullptr, true},
+    {"--dir", nullptr, &Seen::dir, &CommandLine::dir, "a directory", false},
+    {"--config", nullptr, &Seen::config, &CommandLine::config, "a file", true},
+};
+
+// The option that arg names, or nullptr. Only the long form may carry "=" and a value.
+const Option* FindOption(const std::string& arg, bool daemon) {
+  const std::string name = arg.substr(0, arg.find('='));
+  for (const Option& option : kOptions) {
+    if (option.daemonOnly && !daemon) continue;
+    if (name == option.name) return &option;
+    if (option.shortName != nullptr && arg == option.shortName) return &option;
+  }
+  return nullptr;
+}
+
 const char* ProgramName(bool daemon) {
   return daemon ? "quorvane-serverd" : "quorvane-server";
 }
@@ -23,7 +57,7 @@
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args, bool daemon) {
   CommandLine result;
-  bool help = false, version = false, check = false, dirGiven = false, configGiven = false;
+  Seen seen;
   std::string error;  // the first usage error
   // fail keeps only the first message, so a later error never replaces the one reported.
   const auto fail = [&error](std::string text) {
@@ -31,53 +65,44 @@
   };
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (arg == "--help" || arg == "-h") {
-      help = true;
-    } else if (arg == "--version" || arg == "-V") {
-      version = true;
-    } else if (daemon && arg == "--check") {
-      check = true;
-    } else if (arg == "--dir" || arg.rfind("--dir=", 0) == 0) {
+    const Option* option = FindOption(arg, daemon);
+    if (option != nullptr && option->target == nullptr) {
+      // A flag with a value does not count as given, so "--help=all" is an error, not a help call.
+      if (arg.find('=') != std::string::npos) {
+        fail(std::string(option->name) + " takes no value");
+      } else {
+        seen.*(option->seen) = true;
+      }
+    } else if (option != nullptr) {
+      const std::string name = option->name;
       std::string value;
-      if (arg != "--dir") {
-        // 6 is the length of "--dir=", so "--dir=" alone gives an empty value and a usage error.
-        value = arg.substr(6);
+      if (arg != name) {
+        // The value follows the "="; "--dir=" alone gives an empty value and a usage error.
+        value = arg.substr(name.size() + 1);
       } else if (i + 1 < args.size()) {
         // The next argument is taken whatever it looks like, so "--dir --help" sets dir to
         // "--help" and does not ask for help; when --dir is the last argument the value stays
         // empty.
         value = args[++i];
       }
-      if (value.empty()) fail("--dir needs a directory");
-      if (dirGiven) fail("--dir given twice");
-      dirGiven = true;
-      result.dir = value;
-    } else if (daemon && (arg == "--config" || arg.rfind("--config=", 0) == 0)) {
-      std::string value;
-      if (arg != "--config") {
-        // 9 is the length of "--config=".
-        value = arg.substr(9);
-      } else if (i + 1 < args.size()) {
-        value = args[++i];
-      }
-      if (value.empty()) fail("--config needs a file");
-      if (configGiven) fail("--config given twice");
-      configGiven = true;
-      result.config = value;
+      if (value.empty()) fail(name + " needs " + option->needs);
+      if (seen.*(option->seen)) fail(name + " given twice");
+      seen.*(option->seen) = true;
+      result.*(option->target) = value;
     } else {
       // The size test makes a lone "-" an unexpected argument rather than an unknown option.
       fail((arg.size() > 1 && arg[0] == '-' ? "unknown option " : "unexpected argument ") + arg);
     }
   }
   // --help wins over everything, errors included; then a usage error; then --version.
-  if (help) {
+  if (seen.help) {
     result.action = CommandLine::Action::Help;
   } else if (!error.empty()) {
     // With an error the action stays Run, so the error field, not the action, marks the failure.
     result.error = error;
-  } else if (version) {
+  } else if (seen.version) {
     result.action = CommandLine::Action::Version;
-  } else if (check) {
+  } else if (seen.check) {
     result.action = CommandLine::Action::Check;
   }
   // Without --help, --version or --check and without an error, the action is the default Run.
